The kept-layout test in the prepared text tests can pass without looking at everything it draws. It takes each case again 17 pixels lower on a bitmap 60 rows high, so a box can run past the bottom edge, and whatever is wrong down there is not compared. The picture drawn from the first, newly made layout is not checked at all. Both pictures should be compared with a fresh drawing, each box a case is drawn in should lie wholly on the bitmap, and a reference picture should have ink exactly when its text is not empty.

The weakness is in what the kept-layout test compares, not in the cache it exercises. The test draws every case twice, once where the case says and once 17 pixels lower, and it accepts the second picture when SamePixels finds it equal to a fresh one. That comparison can only speak for pixels that exist on the bitmap, and kHeight is 60.

The case named "far corner" shows the problem with plain numbers. It is drawn in {10, 10, 150, 40}, so its box ends at y = 50, which fits. Moved down by 17, the box starts at y = 27 and ends at y = 67. The bitmap has rows 0 to 59, so the seven rows from 60 to 66 are off it. The case aligns its line to the far edge, so the text stands exactly where the picture is cut.

Both bitmaps lose the same rows, so the comparison stays true whatever a kept layout would have drawn in them. If a reused layout put the lower part of the glyphs in the wrong place below row 60, the test would still pass today. Nothing in the test signals this, because it never asks whether the box fits.

The first half of the test has a second gap. The Graphics called g1 draws the text from the layout that the cache has just made, but the only check that follows is EXPECT_TRUE(laid_out). The picture is thrown away. A cache that reported a new layout and handed back something that draws nothing would get through that half. PreparedTextCache promises that what it gives measures and draws exactly as the result of Graphics::prepare_text does, so this picture deserves the same comparison as the second one.

The bitmap therefore has to hold every box in both positions. The lowest edge among the boxes in the cases is y = 60, and 17 more makes 77, so I set kHeight to 80. With that height the moved "far corner" box ends at 67 with 13 rows to spare, and all of its 40 rows are compared. I also considered moving the second drawing by less than 17, but that weakens the idea of the same cell text in another row. Shrinking the boxes in the cases would change what those cases break and trim, which is worse.

A larger constant alone would fix the present cases and leave the trap open for the next one. Somebody who adds a taller box would silently lose rows again. I want the test to say so, hence a small predicate, OnBitmap, that requires the box to lie between 0 and kWidth across and between 0 and kHeight down. It also refuses an empty box, because a width or height of 0 sets no limit in that direction when text is drawn, so such a box says nothing about where the text ends.

The natural place for that requirement is the making of the reference picture. The kept-layout test now needs two references, one in drawn_in and one lower down, and the first test in the file builds the same kind of reference with the same rendering hint. I put this into one function, DrawnAfresh, which takes the case, the font, the box and the brush. It checks the box, draws with draw_string under anti_alias_grid_fit, and returns the bitmap. Writing a third copy of that block would mean repeating the box check as well, and a forgotten copy is how this kind of gap comes back.

DrawnAfresh also checks the ink of the reference: Inked must be true exactly when the text is not empty. Two blank bitmaps are equal, so a comparison against a blank reference proves nothing. The earlier test already asks this of the picture it shows, and the lowered reference is the same text moved by a whole number of pixels on a bitmap that holds its box, so the expectation carries over. For the empty text it demands the opposite, a picture with no ink.

In the kept-layout test the lambda that moves a rectangle becomes the function Lower, next to OnBitmap, and it uses a named step, kRowStep, instead of a bare 17. The comment on kHeight can then refer to that step, so the two values are read together. I make kRowStep a float because it is added to RectF::y. The two moved rectangles get local names, since the prepared one is used for both taking the layout and measuring it, and the drawn one for both the reference and the drawing.

The order of the steps matters a little. The comparison of the first picture comes after the first draw and before the second request, and it works on bitmaps of its own, so it does not touch the cache. The second request still expects laid_out to be false and still compares the bounds with measure_string at the lowered place. None of the existing checks is loosened, and the rendering hint of the shown pictures stays anti_alias_grid_fit, which the reference has to match.

The reference bitmap is returned after its Graphics is gone. I keep the Graphics in an inner block for that, as the present code does, so that drawing is finished before the ink is examined. Bitmap owns its surface through a unique_ptr and moves, so returning it by value costs no copy of the pixels.

What remains to consider is whether a taller bitmap disturbs anything else. The rectangles and formats passed to the layout do not change, so measuring gets the same arguments as before, and Blank probably serves every test in the same way, which means both sides of each comparison grow together. The new checks rest on the documented promise of PreparedTextCache and on the case boxes, the tallest of which now ends at y = 77 after the move, so I expect them to hold with the program as it stands.

@@ -18,7 +18,11 @@
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr int kWidth = 200;
-constexpr int kHeight = 60;
+// How far down a case is drawn the second time, as the same cell text in another row.
+constexpr float kRowStep = 17;
+// Holds each box of Cases(), also once it is moved down by kRowStep: what falls off the bitmap
+// is not compared.
+constexpr int kHeight = 80;
 
 // A family that is not found is recorded as a test failure.
 Font MakeFont(std::u16string_view family, float size = 12, int style = 0) {
@@ -45,6 +49,18 @@
 bool Inked(const Bitmap& b) {
   Bitmap blank = Blank();
   return !SamePixels(b, blank);
+}
+
+// The box moved down by kRowStep at the same size, as the same text in another row of the grid.
+RectF Lower(RectF r) {
+  r.y += kRowStep;
+  return r;
+}
+
+// Whether the bitmap holds the whole box, so that comparing pixels leaves out no part of it. A
+// width or height of 0 sets no limit to the text, so an empty box does not count as held.
+bool OnBitmap(const RectF& r) {
+  return !r.empty() && r.x >= 0 && r.y >= 0 && r.right() <= kWidth && r.bottom() <= kHeight;
 }
 
 // A single-line cell: no wrapping, trailing spaces measured, and text that does not fit ends in an
@@ -111,6 +127,7 @@
        CellFormat(),
        {5, 2, 179, 18},
        centred},
+      // The line stands on the bottom edge of the box: y = 50, and y = 67 once moved down.
       {"far corner", u"收录量", {0, 0, 0, 0}, CellFormat(), {10, 10, 150, 40}, far},
       {"measured wide, drawn too narrow: trimmed",
        long_text,
@@ -159,18 +176,28 @@
   };
 }
 
+// The reference picture of a case: its text drawn by draw_string in the box, which is drawn_in or
+// drawn_in moved down. The box must lie on the bitmap and the text must leave ink there, as two
+// pictures that both miss the text would compare equal.
+Bitmap DrawnAfresh(const Case& c, const Font& font, const RectF& box, const Brush& brush) {
+  EXPECT_TRUE(OnBitmap(box)) << c.name;
+  Bitmap b = Blank();
+  {
+    Graphics g(b);
+    g.set_text_rendering_hint(TextRenderingHint::anti_alias_grid_fit);
+    g.draw_string(c.text, font, box, c.drawn_with, brush);
+  }
+  EXPECT_EQ(Inked(b), !c.text.empty()) << c.name;
+  return b;
+}
+
 // Each case draws the same text twice: once with draw_string as the reference, and once by
 // preparing it and then drawing it with different arguments.
 TEST_F(PreparedTextTest, DrawnAsTheTextLaidOutAfreshWouldBe) {
   const Font font = MakeFont(u"微软雅黑");
   const SolidBrush brush{0xFF202020};
   for (const Case& c : Cases()) {
-    Bitmap expected = Blank();
-    {
-      Graphics g(expected);
-      g.set_text_rendering_hint(TextRenderingHint::anti_alias_grid_fit);
-      g.draw_string(c.text, font, c.drawn_in, c.drawn_with, brush);
-    }
+    const Bitmap expected = DrawnAfresh(c, font, c.drawn_in, brush);
     Bitmap shown = Blank();
     Graphics g(shown);
     g.set_text_rendering_hint(TextRenderingHint::anti_alias_grid_fit);
@@ -277,30 +304,23 @@
     g1.draw_prepared(cache.prepare(g1, c.text, font, c.prepared_in, c.prepared_with, &laid_out),
                      c.drawn_in, c.drawn_with, brush);
     EXPECT_TRUE(laid_out);
+    // The layout just made for the cache draws as a fresh one too.
+    EXPECT_TRUE(SamePixels(first, DrawnAfresh(c, font, c.drawn_in, brush)));
 
     // Taken again lower down, as the same cell text in another row.
-    const auto lower = [](RectF r) {
-      // Moved down by 17 at the same size, as the same text in another row of the grid.
-      r.y += 17;
-      return r;
-    };
-    Bitmap expected = Blank();
-    {
-      Graphics g(expected);
-      g.set_text_rendering_hint(TextRenderingHint::anti_alias_grid_fit);
-      g.draw_string(c.text, font, lower(c.drawn_in), c.drawn_with, brush);
-    }
+    const RectF prepared_in = Lower(c.prepared_in);
+    const RectF drawn_in = Lower(c.drawn_in);
+    const Bitmap expected = DrawnAfresh(c, font, drawn_in, brush);
     Bitmap shown = Blank();
     Graphics g(shown);
     g.set_text_rendering_hint(TextRenderingHint::anti_alias_grid_fit);
     PreparedText& again =
-        cache.prepare(g, c.text, font, lower(c.prepared_in), c.prepared_with, &laid_out);
+        cache.prepare(g, c.text, font, prepared_in, c.prepared_with, &laid_out);
     // The box size, text, font, format and hint all match, so the kept layout is reused, yet its
     // bounds and pixels must match a fresh layout at the new position.
     EXPECT_FALSE(laid_out);
-    EXPECT_EQ(again.bounds(),
-              g.measure_string(c.text, font, lower(c.prepared_in), c.prepared_with));
-    g.draw_prepared(again, lower(c.drawn_in), c.drawn_with, brush);
+    EXPECT_EQ(again.bounds(), g.measure_string(c.text, font, prepared_in, c.prepared_with));
+    g.draw_prepared(again, drawn_in, c.drawn_with, brush);
     EXPECT_TRUE(SamePixels(shown, expected));
   }
 }
